Folder listings on Windows treat ordinary names such as "Concert", "Comedy.mp3" or "Null" as possible devices and report no kind for them, so each needs a look-up of its own. Such names should get their real kind straight from the listing. Names the system may take for a device must stay excluded, including "NUL" followed by many spaces before its extension, which slips through today.

`found_by_its_name` decides whether a listed name can be trusted to lead back to its own entry. For devices it takes the part before the first dot, lets anything shorter than three or longer than seven characters through, and then compares the first three letters with CON, PRN, AUX, NUL, COM and LPT. That is a prefix test, while the system reserves whole names. Many everyday words for music folders and tracks begin with CON or COM, and the file's interface says that a refused name is listed as `FILE_KIND_NONE`.

"Concert" shows the cost. Its stem has seven characters and `start` becomes "CON", so the function returns false today, although a path ending in "Concert" finds exactly that folder. With the whole stem compared, "CONCERT" equals no device name and is not four characters long, so the function returns true. The opposite error exists as well. "NUL", five spaces and ".mp3" has a stem of eight characters, so the length check accepts it now, yet the system ignores spaces before the extension when it looks for a device. Once the trailing spaces are dropped, the stem is "NUL" and the name is refused.

I put the device rule into a helper of its own, `may_be_device`, and leave the trailing dot and space check where it is. Merely shortening the length limit to four would be smaller, but it would still refuse "Cone" and "Null", and it would let CONIN$ and CONOUT$ through. Asking the system about each suspicious name would be exact, but it would bring back the look-up per name that reading a folder in one go is meant to avoid. A comparison with the fixed set of names costs almost nothing.

The helper stays cautious where the rules are less uniform. It accepts any of the digits 0 to 9 after COM and LPT, although COM0 is not a device everywhere, and also the superscript digits one, two and three, which Windows counts as port numbers. It ends the stem at a colon as well as at a dot, because a colon also ends a device name. Plain "COM", "LPT" and "COM10" are not devices, so they now pass. Case folding remains ASCII only, which is enough for these names. A stem made up only of spaces becomes empty and fails the length check.

The function's comment already describes whole device names, so it needs no correction, and the interface's wording about names the system may take for a device still holds. Callers notice the difference only in the kinds of the affected entries. A test should list a folder containing "Concert" and "Comedy.mp3" and expect `FILE_KIND_FOLDER` and `FILE_KIND_FILE`. Device names such as "nul.mp3" and "COM1.mp3" should still give `FILE_KIND_NONE`, but creating such files probably needs a path that bypasses the usual name handling.

@@ -22,6 +22,26 @@
     return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? FILE_KIND_NONE : FILE_KIND_FILE;
 }
 
+// Whether the system may take the last name of a path for a device: CON, NUL,
+// COM1 and the like as a whole, in any case, with any extension and any
+// spaces before it. A name that merely starts so (Concert, Comedy.mp3) is an
+// ordinary one.
+bool may_be_device(std::u16string_view name) {
+    std::u16string_view stem = name.substr(0, name.find_first_of(u".:"));
+    stem = stem.substr(0, stem.find_last_not_of(u' ') + 1);
+    if (stem.size() < 3 || stem.size() > 7) return false;
+    std::u16string upper(stem);
+    for (char16_t& c : upper)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"})
+        if (upper == device) return true;
+    // The ports carry one digit, for which superscript 1, 2 and 3 count too.
+    if (upper.size() != 4) return false;
+    if (upper.compare(0, 3, u"COM") != 0 && upper.compare(0, 3, u"LPT") != 0) return false;
+    const std::u16string_view digits = u"0123456789\u00B9\u00B2\u00B3";
+    return digits.find(upper[3]) != std::u16string_view::npos;
+}
+
 // The path with every part spelled as stored; the path itself when the
 // system cannot say.
 std::u16string stored_path(const char16_t* path) {
@@ -40,14 +60,7 @@
 // for a look-up of their own.
 bool found_by_its_name(std::u16string_view name) {
     if (name.back() == u'.' || name.back() == u' ') return false;
-    const std::u16string_view stem = name.substr(0, name.find(u'.'));
-    if (stem.size() < 3 || stem.size() > 7) return true;
-    std::u16string start(stem.substr(0, 3));
-    for (char16_t& c : start)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL", u"COM", u"LPT"})
-        if (start == device) return false;
-    return true;
+    return !may_be_device(name);
 }
 
 bool dot_or_dot_dot(std::u16string_view name) { return name == u"." || name == u".."; }
